The slow key store test accepts any picture that differs from the connected panel as proof that the panel looks right while the key ring is stopped. A window that has not drawn yet passes too. The connected reference may also be taken while the panel is still changing. Both pictures should come from a panel that is drawn and has stopped changing, so that the comparison means something.

The check inside the block with the stopped key ring is `QVERIFY(linesAboveTheText(session) != online)`. It takes one grab right after the typing and asks only for a difference. A panel window that has the keyboard but has not painted its upper half gives a uniform image, and that image differs from `online` just as well as a properly drawn waiting panel does. An empty image would also pass. The check can therefore succeed without showing anything about what the user sees while the store hangs.

The reference has a related weakness. `QTRY_VERIFY(isPainted(...))` evaluates one grab, and `online` is then filled from a second grab that nobody checks. Moreover, `isPainted` is satisfied by any pixel that differs from the top-left one. The test's own premise is that the panel opens before the store answers, so a panel may well be painted with its waiting look first and be corrected a moment later. If `online` catches that first look, the inequality or the later `QTRY_COMPARE` fails for a reason that has nothing to do with the agent.

I want one helper that serves both places. `settledLines` grabs the lines, rejects them while they are unpainted, waits 100 ms and grabs again, and it returns the picture only when the two grabs are equal. `QTest::qWaitFor` repeats this until it succeeds or its default timeout passes, in which case the result is a null image. Putting another `QTRY_VERIFY(isPainted(...))` before the inequality would be shorter, but the compared image would still be a later, unchecked grab, and the reference could still be a passing state. The 100 ms are a heuristic: a store that takes longer to answer could still leave a waiting look in `online`, but the pause is a good deal safer than taking the first painted frame.

Take a panel whose upper half is still one colour when the grab happens. Today `isPainted` would be false for it, yet the inequality with `online` is true and the test goes on. With the helper that grab is rejected and tried again, and if the panel stays blank, `QVERIFY(!waiting.isNull())` fails. Now take a reference panel that shows its waiting look first and the connected look 50 ms later. Today the waiting look can end up in `online`. With the helper the two grabs differ, so another round starts and the connected look is returned.

The null check has to come before the inequality, because a null image also differs from `online`. The grab stays behind `session.type`, and the final comparison keeps its meaning. I rely on the waiting panel drawing something in its upper half, which is probably so, since that area holds its lines about the connection. The comment in `isPainted` names `QTRY_VERIFY` as the waiter, so it has to name the helper instead.

@@ -43,12 +43,28 @@
     [[nodiscard]] static bool isPainted(const QImage& lines)
     {
         // Compares every pixel with the top-left one, so an empty image has no rows and counts as
-        // unpainted, which lets QTRY_VERIFY wait for the panel to appear and be drawn.
+        // unpainted, which lets settledLines wait for the panel to appear and be drawn.
         for (int y = 0; y < lines.height(); ++y)
             for (int x = 0; x < lines.width(); ++x)
                 if (lines.pixel(x, y) != lines.pixel(0, 0))
                     return true;
         return false;
+    }
+
+    /// The lines above the text once they are painted and have stopped changing; a null image when
+    /// that does not happen in time.
+    [[nodiscard]] static QImage settledLines(const AgentSession& session)
+    {
+        QImage lines;
+        const auto holdStill = [&session, &lines] {
+            lines = linesAboveTheText(session);
+            if (!isPainted(lines))
+                return false;
+            // The panel may be drawn before the store has answered and be corrected right after.
+            QTest::qWait(100);
+            return linesAboveTheText(session) == lines;
+        };
+        return QTest::qWaitFor(holdStill) ? lines : QImage();
     }
 
 private Q_SLOTS:
@@ -59,10 +75,10 @@
         EditorWindow editor(u"notes"_s);
         QVERIFY(editor.bringToFront());
         QVERIFY(session.openPanel());
-        // Waits until the panel is drawn before keeping its grab as the picture of a connected
-        // panel.
-        QTRY_VERIFY(isPainted(linesAboveTheText(session)));
-        const QImage online = linesAboveTheText(session);
+        // Waits until the panel is drawn and holds still before keeping its grab as the picture of
+        // a connected panel.
+        const QImage online = settledLines(session);
+        QVERIFY(!online.isNull());
         session.press(u"Escape"_s);
         QTRY_VERIFY(editor.isActiveWindow());
 
@@ -72,7 +88,11 @@
             const StoppedProcess hanging(desktop.keyRingProcess());
             QVERIFY(session.openPanel());
             session.type(u"thought"_s);
-            QVERIFY(linesAboveTheText(session) != online);
+            // A panel that is missing or still blank would differ as well, so it has to be drawn
+            // first.
+            const QImage waiting = settledLines(session);
+            QVERIFY(!waiting.isNull());
+            QVERIFY(waiting != online);
         }
         // A panel that had waited until the store was given up would stay as it is.
         QTRY_COMPARE(linesAboveTheText(session), online);
